The split dialog tests use the size list only through its first entry, and the dialog already opens showing that entry's text. A dialog that ignored a pick, or got another preset's size wrong, would still pass.

I want each preset in the list checked for the bytes it stands for, in each locale covered. I also want each preset picked in the dialog and split with, and a size typed over a picked preset to win. A successful split should be checked for all its piece sizes, not just the first, because the piece size is this dialog's main choice.

The need starts from how the dialog opens. The locale test expects the size field to show the 1.44 Mb text while `CB_GETCURSEL` returns `CB_ERR`, so the field already holds the first preset's text before anybody selects anything. The ending test, when a row types no size, sends `CB_SETCURSEL` with index 0. That puts the same text back into the field.

So the row `EnterOnOkPreset0InADecimalComma` proves less than its name promises. Its first piece must be 1509949 bytes, and the opening text alone gives that number. If the dialog lost the selection entirely, the row would still pass. A pick can only show its effect when it differs from the opening text, and no row can ask for one, because the index is written into the test body.

The locale test has a similar gap. It compares all eight rendered texts with the list, but it passes only the 1.44 Mb text to `ParseTargetSize`. The 1.2 Mb preset also depends on the decimal separator, and the Kb entries use another unit, yet their byte values are not pinned down there. The 4095 Mb entry deserves a check too, since 4293918720 is close to the top of the `uint32_t` that the parser returns.

I want one place that states each preset's text with its size. `PresetSizes` holds them in list order, with `%S` where the user's separator goes. `PresetTexts` renders the table with `Filled`, which the test program already uses to put a value in place of a percent key. The locale test then compares the list with these texts and parses each one against its own byte count. The old 1.44 Mb check becomes the first pass of that loop, and the comparison of the list still covers the same eight strings.

The byte counts are literals, not products worked out in the test. The existing 1509949 fixes the rule: 1.44 times 1048576 is 1509949.44, and the fraction is dropped. By the same rule 1.2 Mb is 1258291 and 650 Mb is 681574400. For the Kb entries I take 1024 bytes per unit, which gives 737280 and 368640. That is an inference from the Mb unit, but a parser that mixed binary megabytes with decimal kilobytes would be very unlikely.

For the ending test I add a `preset` field to the row, with -1 meaning that nothing is picked. I considered keeping a null `size` as the signal for a pick and adding only an index. That would leave no clear way to describe a row that does both, and doing both is a case I want. With separate fields the order is simple: a pick comes first when there is one, and the typed text follows when there is one.

The new field stands before `size` in the struct, which matches the order of the actions. Designated initializers must follow declaration order, so the rows name `preset` before `size`. The three existing rows that relied on the null `size` now say `.preset = 0` and keep `.size = nullptr`, so they do exactly what they did. Rows that only type a size need no change, because the default is -1.

After a pick the test checks two things before it goes on: that `CB_SETCURSEL` returned the index asked for, and that the field shows that preset's text in the row's separator. Without them, a failure would show up only as odd piece sizes on disk. With them, a wrong list order or a field that did not follow the selection is reported where it happens.

Take index 1 with a decimal point. Under the present lines no row can select it; a row without a typed size always picks index 0 and, if it splits, gets a first piece of 1509949 bytes. Under the new lines the field must show `1.2 Mb (5.25")`, and a source of 1600000 bytes must become pieces of 1258291 and 341709 bytes. With a decimal comma the field must read `1,2 Mb (5.25")` and the pieces must be the same.

The present size check reads only `report.001`. I keep it, since the full-disk row needs just that, and add a comparison of the whole set for rows that end in `Splits`. `CutSizes` works out whole pieces followed by the rest, and `PiecesIn` reads the sizes from disk until a number is missing. For preset 3 that means four pieces of 368640 bytes and one of 125440, so a missing, extra or badly cut later piece fails the row.

I restrict that comparison to splits that succeed. A split that fails on a full disk may or may not leave a later partial file, and this test should not settle that question. `PiecesIn` stops at nine pieces, because it builds the name with two fixed zeros. The most any of these rows makes is six, from 300000-byte pieces. `CutSizes` must not get a piece size of 0, or its loop would not end; each `Splits` row names its size, and the helper's comment states the condition.

The large presets need a word. A source of 1600000 bytes fits into a single piece of 100 Mb or more, so those rows expect one piece with the whole file. They do not tell 100 Mb from 250 Mb by the files on disk. The field check and the parser loop tell them apart, and the split shows that such a piece size is accepted, up to 4095 Mb. A source big enough to be cut by those presets would make the test slow for little gain.

The typed-over case picks the 1.2 Mb preset and then types 300000. The expected result is pieces of 300000 bytes, because the size is read from the field's text, as the interface of the split dialog describes it. A dialog that preferred the remembered selection would cut at 1258291 and fail. It is an ordinary thing for a user to do, and the present rows never combine the two.

I also put preset 1 under the German C runtime locale. The user's separator is still a point there, so a conversion that followed `LC_NUMERIC` instead would misread `1.2`. The existing row with that runtime locale types a whole number, where the separator has no influence. All of this stays in the tests, so nothing changes for a caller of the dialog.

@@ -52,6 +52,52 @@
     }
 };
 
+// The presets in the order the list shows them, each with the bytes it stands for.
+struct TPresetSize {
+    const char* text;  // %S: the user's decimal separator
+    uint32_t bytes;
+};
+const TPresetSize PresetSizes[] = {
+    {"1%S44 Mb (3.5\")", 1509949u},
+    {"1%S2 Mb (5.25\")", 1258291u},
+    {"720 Kb (3.5\")", 737280u},
+    {"360 Kb (5.25\")", 368640u},
+    {"100 Mb (ZIP)", 104857600u},
+    {"250 Mb (ZIP)", 262144000u},
+    {"650 Mb (CD)", 681574400u},
+    {"4095 Mb (FAT32)", 4293918720u},
+};
+
+// The presets' texts as the list shows them to a user with this decimal separator.
+TNames PresetTexts(const std::string& separator)
+{
+    TNames texts;
+    for (const TPresetSize& preset : PresetSizes) texts.push_back(Filled(preset.text, 'S', separator));
+    return texts;
+}
+
+// The sizes a file of size bytes is cut into: whole pieces, then the rest. piece is not 0.
+std::vector<size_t> CutSizes(size_t size, size_t piece)
+{
+    std::vector<size_t> sizes;
+    for (; size > piece; size -= piece) sizes.push_back(piece);
+    sizes.push_back(size);
+    return sizes;
+}
+
+// The sizes of report.001, report.002, ... in dir up to the first number missing; nine at most,
+// more than any split here makes.
+std::vector<size_t> PiecesIn(const std::string& dir)
+{
+    std::vector<size_t> sizes;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string piece = dir + "\\report.00" + std::to_string(i);
+        if (!testfiles::FileExists(piece)) break;
+        sizes.push_back(testfiles::ReadFileBytes(piece).size());
+    }
+    return sizes;
+}
+
 struct TLocaleRow {
     const char* name;
     const char* separator = ".";
@@ -65,9 +111,11 @@
     const std::string sep = GetParam().separator;
     {
         TLocaleScope locale(sep.c_str(), GetParam().crtLocale);
-        // The size parser reads the user's separator (what it makes of each text is the core
-        // tests'): the rendered preset is the preset's size, the other separator makes no size.
-        EXPECT_EQ(ParseTargetSize("1" + sep + "44 Mb (3.5\")"), 1509949u);
+        // The size parser reads the user's separator (what it makes of other texts is the core
+        // tests'): each rendered preset is that preset's size, the other separator makes no size.
+        const TNames presets = PresetTexts(sep);
+        for (size_t i = 0; i < presets.size(); ++i)
+            EXPECT_EQ(ParseTargetSize(presets[i]), PresetSizes[i].bytes) << presets[i];
         EXPECT_EQ(ParseTargetSize(sep == "," ? "1.5 Mb" : "1,5 Mb"), 0u);
         TUi ui;
         ui.Run("Split file", [&](TDrive& t) {
@@ -78,9 +126,7 @@
                 SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
                 items.push_back(item);
             }
-            EXPECT_EQ(items, (TNames{"1" + sep + "44 Mb (3.5\")", "1" + sep + "2 Mb (5.25\")", "720 Kb (3.5\")",
-                                     "360 Kb (5.25\")", "100 Mb (ZIP)", "250 Mb (ZIP)", "650 Mb (CD)",
-                                     "4095 Mb (FAT32)"}));
+            EXPECT_EQ(items, presets);
             EXPECT_EQ(WindowText(combo), "1" + sep + "44 Mb (3.5\")");
             EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
             EXPECT_TRUE(t.Cancel());
@@ -104,7 +150,8 @@
     TEnd end;
     int focus = 0;             // given the focus; 0: the OK button the dialog opens with, right away
     UINT key = 0;              // pressed in the focused control; 0: OK clicked
-    const char* size = "300000";  // typed; null: preset 0 picked from the list
+    int preset = -1;           // picked from the list first, counted from 0; -1: none
+    const char* size = "300000";  // typed then, over a preset picked; null: nothing typed
     const char* source = "report.txt";  // in the test's directory
     std::string text = "";     // the box's or the error's; %T: the target directory, %S: the source's
     uint32_t piece = 0;        // the first piece's size
@@ -115,10 +162,11 @@
 
 class SplitDialogEnding : public testing::TestWithParam<TSplitEndRow> {};
 
-// A size typed or preset 0 picked, then OK pressed by a key (Enter works on a focused push button
-// only) or clicked. A split that fails says why in a box of its own after the last progress call,
-// owned by the host window; a cancel shows nothing; a refusal before the first write is told in the
-// error box. What the pieces then hold is the engine tests'.
+// A preset picked, a size typed, or a size typed over a picked preset, then OK pressed by a key
+// (Enter works on a focused push button only) or clicked. A split that succeeds leaves pieces of
+// the size the field held. A split that fails says why in a box of its own after the last progress
+// call, owned by the host window; a cancel shows nothing; a refusal before the first write is told
+// in the error box. What the pieces then hold is the engine tests'.
 TEST_P(SplitDialogEnding, EndsInItsBoxOrNone)
 {
     const TSplitEndRow& c = GetParam();
@@ -140,8 +188,12 @@
     TUi ui;
     App::TOwnerWindowScope before(reinterpret_cast<HWND>(0x5678));
     ui.Run("Split file", [&](TDrive& t) {
+        if (c.preset >= 0) {
+            HWND combo = t.Item(IDC_CBTRGSIZE);
+            EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, c.preset, 0), c.preset);
+            EXPECT_EQ(WindowText(combo), PresetTexts(c.separator)[c.preset]) << "the field shows the pick";
+        }
         if (c.size) t.Set(IDC_CBTRGSIZE, c.size);
-        else SendMessageA(t.Item(IDC_CBTRGSIZE), CB_SETCURSEL, 0, 0);
         if (c.focus) { ASSERT_TRUE(t.Focus(c.focus)); }
         if (c.key) PostKey(FocusOf(t.Main), c.key);
         else t.Click(IDC_BTOK);
@@ -162,15 +214,36 @@
     if (c.end == Splits || c.end == Fails) { EXPECT_EQ(callsWhenShown, progress.Calls().size()) << "box last"; }
     if (c.end == Stays) { EXPECT_TRUE(engineprobe::FileNames(target).empty()); }
     if (c.piece) { EXPECT_EQ(testfiles::ReadFileBytes(target + "\\report.001").size(), c.piece); }
+    if (c.end == Splits) {
+        const size_t size = testfiles::ReadFileBytes(dir.File(c.source)).size();
+        EXPECT_EQ(PiecesIn(target), CutSizes(size, c.piece));
+    }
     clear();
 }
 
 const char* const Done = "File report.txt succefully splitted.";
 const TSplitEndRow SplitEnds[] = {
-    {.name = "EnterInTheTargetField", .end = Stays, .focus = IDC_EDTARGETDIR, .key = VK_RETURN, .size = nullptr},
-    {.name = "EnterInTheSizeField", .end = Stays, .focus = IDC_CBTRGSIZE, .key = VK_RETURN, .size = nullptr},
-    {.name = "EnterOnOkPreset0InADecimalComma", .end = Splits, .focus = IDC_BTOK, .key = VK_RETURN, .size = nullptr,
-     .text = Done, .piece = 1509949, .separator = ","},
+    {.name = "EnterInTheTargetField", .end = Stays, .focus = IDC_EDTARGETDIR, .key = VK_RETURN, .preset = 0,
+     .size = nullptr},
+    {.name = "EnterInTheSizeField", .end = Stays, .focus = IDC_CBTRGSIZE, .key = VK_RETURN, .preset = 0,
+     .size = nullptr},
+    {.name = "EnterOnOkPreset0InADecimalComma", .end = Splits, .focus = IDC_BTOK, .key = VK_RETURN, .preset = 0,
+     .size = nullptr, .text = Done, .piece = 1509949, .separator = ","},
+    // The dialog opens with preset 0's text, so only another preset shows that the pick counts.
+    {.name = "Preset1InADecimalPoint", .end = Splits, .preset = 1, .size = nullptr, .text = Done, .piece = 1258291},
+    {.name = "Preset1InADecimalComma", .end = Splits, .preset = 1, .size = nullptr, .text = Done, .piece = 1258291,
+     .separator = ","},
+    {.name = "Preset1UnderAGermanCRuntime", .end = Splits, .preset = 1, .size = nullptr, .text = Done,
+     .piece = 1258291, .crtLocale = "German"},
+    {.name = "Preset2", .end = Splits, .preset = 2, .size = nullptr, .text = Done, .piece = 737280},
+    {.name = "Preset3", .end = Splits, .preset = 3, .size = nullptr, .text = Done, .piece = 368640},
+    // report.txt holds 1600000 bytes: a preset larger than that makes one piece of it.
+    {.name = "Preset4", .end = Splits, .preset = 4, .size = nullptr, .text = Done, .piece = 1600000},
+    {.name = "Preset5", .end = Splits, .preset = 5, .size = nullptr, .text = Done, .piece = 1600000},
+    {.name = "Preset6", .end = Splits, .preset = 6, .size = nullptr, .text = Done, .piece = 1600000},
+    {.name = "Preset7", .end = Splits, .preset = 7, .size = nullptr, .text = Done, .piece = 1600000},
+    {.name = "ASizeTypedOverAPickedPreset", .end = Splits, .preset = 1, .size = "300000", .text = Done,
+     .piece = 300000},
     {.name = "SpaceRightAfterOpeningASizeTyped", .end = Splits, .key = VK_SPACE, .size = "300000 bytes", .text = Done,
      .piece = 300000, .crtLocale = "German"},
     {.name = "SourceGoneAfterValidation", .end = Fails, .size = "300", .source = "gone.bin",
